Once a UDP port's socket has filled up and datagrams are queued, the coroutine that empties the queue sends everything the socket accepts in one go. It holds the sender's lock and its executor throughout, and reports no send as finished until the pass ends. With a long backlog, other senders and other tasks wait for all of it. The receive side already gives way after a bounded number of datagrams. Draining should do likewise: send a limited burst, report those sends, let other work run, then continue. Datagram order, and waiting when the socket is full, must stay as they are.

The weakness is in the pass that `DatagramSender::drain` makes over `waiting_`. It takes `mutex_` and loops with `while (!waiting_.empty())`, calling `send_to` for each datagram. The loop stops early only when `is_full(ec)` is true. If the socket has room again and the queue is long, a single pass therefore makes as many system calls as there are queued datagrams, all under one lock and without a suspension point.

Two groups pay for that. `try_send` takes the same `mutex_` before it looks at `draining_`, so a caller on another thread blocks on a `std::mutex` for the whole pass before it learns whether it has to queue. The coroutine's executor is also occupied for as long. On a driven context this matters most, because all handlers share one thread and a drive checks its share of the turn only between handlers. One long pass is one handler, so that check cannot cut it short.

The senders already served wait too. Their results are collected in `completed` and told only after the lock is released, so the first datagram of a long backlog is reported as sent only once the last one of that pass has gone out.

`next_datagram` already handles the mirror image of this. It counts the datagrams taken without a wait, and at `receive_burst_limit` it posts itself through the executor before it goes on. I want the drain to follow the same policy, because the reason is the same: traffic that keeps being accepted must not monopolise the executor.

I add a `send_burst_limit` of 32 and make the loop condition `!waiting_.empty() && completed.size() < send_burst_limit`. The size of `completed` is the right counter. Each datagram that leaves the queue for good during a pass adds exactly one entry, whether its result is success or an error, and the vector is cleared before the next pass. Send errors therefore count towards the limit, so a run of failing datagrams is bounded as well.

A pass can now end in three ways instead of two, and the present `drained` flag cannot tell them apart. Today, a queue that is not empty after the loop implies a full socket, so the `else` branch takes the front datagram out for the wait. With a limit, a non-empty queue may simply mean that the burst is spent. Waiting for room in that case would be wrong, and on a driven context it would cost a timer pause for no reason. I use a small enum, `PassEnd`, which starts as `burst_spent`, becomes `socket_full` at the `break`, and becomes `drained` when the queue is empty. Only `socket_full` moves the front datagram into `ending.head`.

Take 100 queued datagrams and a socket with room for all of them. Under the present lines, one pass makes 100 sends under one lock, then tells 100 senders, and the coroutine returns. Under the new lines, the passes send 32, 32, 32 and 4. After each of the first three, the lock is released, 32 senders are told and the coroutine goes once through the executor's queue. The fourth pass finds the queue empty and finishes. The order on the wire is the same, because the front of the deque is always sent first.

Now take 40 queued datagrams where the socket fills up after 10. Both versions send 10, stop at the eleventh, move it into `ending.head` and wait for room. The limit is never reached, so the retry path behaves as it does now. The boundary case is a queue of exactly 32: the loop stops with the queue empty, and because emptiness is tested first after the loop, the pass counts as `drained` and the coroutine returns without a needless yield. With 33, one yield follows and the second pass sends the last datagram.

Ordering across the gap between bursts needs care, because the lock is free there while datagrams are still queued. `draining_` stays true until a pass sees the queue empty, so `try_send` still returns nothing and does not overtake the backlog. A datagram handed to `send` in the gap is queued behind the rest. The consequence is that under sustained load new datagrams may keep taking the queue rather than the direct path for longer. That is the price of keeping order, and the drain still sends without a timer pause while the socket has room.

The gap is also a new point at which the coroutine can be destroyed, for example when its executor goes away. `Ending` already covers this. Its `head` is empty between bursts, since it is filled only for a wait and reset after it, and `finished` is false. Its destructor therefore takes everything left in `waiting_` and fails those sends with `operation_aborted`. Sends from earlier bursts have already had their results. I extend the comment on `head` so that the empty case is recorded there.

For the yield I considered only unlocking and relocking `mutex_` between groups. That would help other threads somewhat, although a standard mutex does not promise to hand over to a waiter, and it would do nothing for the executor. A short timer would free the executor, but it adds delay while the socket is ready to accept more. Posting through the executor's queue lets the work already queued run and resumes as soon as its turn comes. `next_datagram` does exactly that, so I move the one-line post into a helper, `let_others_run`, and call it from both places. The receive loop still resets its counter first and then yields once.

I also considered a time budget instead of a count. It would need a clock reading per datagram, or some arbitrary spacing of readings, and it would differ from the receive side for little gain. I keep a separate constant rather than reusing `receive_burst_limit`, because the two limits protect different things. The sending one also bounds how long a mutex is held, so someone may want to tune it alone. Because a burst is bounded, `completed` can reserve its full capacity once, before the loop, and filling it never reallocates under the lock.

A test should queue clearly more than 32 datagrams behind a blocked socket, then make room and check that they all arrive in order and that each send completes without an error. A second check should place another task on the same single-threaded executor and show that it runs before the last send completes. How to fill a UDP socket reliably in a test still has to be checked, since loopback may hand datagrams over too quickly for its send buffer to fill. The counts 32 and 33 are worth covering, because they separate the pass that ends with an empty queue from the one that must continue.

Callers notice one difference, which is timing. Sends from a long backlog complete in groups of at most 32 as the bursts go out, rather than all together at the end, and other tasks may run in between. Result codes, the retry pauses and the handling of a full socket keep their present logic. The opening comment of the source also describes the drain, so I update it to mention the bursts and the yield that sending and receiving now share.

@@ -1,8 +1,10 @@
 /*
  * Provides what UDP ports share: making sockets, sending in order, receiving in bursts, stopping
  * tasks and reading port numbers. DatagramSender writes straight to the socket while it has room;
- * once it is full, datagrams queue in waiting_ and one drain coroutine empties the queue, with
- * draining_ telling senders to join it. mutex_ guards both and is not held across a suspension. A
+ * once it is full, datagrams queue in waiting_ and one drain coroutine empties the queue in bursts,
+ * with draining_ telling senders to join it. Draining and receiving both go back through the
+ * executor's queue after a bounded number of datagrams, so that other work gets a turn. mutex_
+ * guards waiting_ and draining_ and is not held across a suspension. A
  * socket on a driven context has to be registered with watch_socket before wait_readable can wait
  * on it, and its blocked sends are retried on a timer.
  */
@@ -85,6 +87,26 @@
 // socket that merely would block does not lengthen them.
 constexpr auto longest_retry = std::chrono::milliseconds(64);
 
+// One pass of the drain completes at most this many datagrams under the lock. A longer queue goes
+// out in several bursts, between which other senders can take the lock and other work can run.
+constexpr std::size_t send_burst_limit = 32;
+
+// Why a pass of the drain stopped sending.
+enum class PassEnd {
+    // The queue is empty, and the drain is over.
+    drained,
+    // The front datagram has to wait for room.
+    socket_full,
+    // The limit was reached with datagrams left, and the socket may well have room for them.
+    burst_spent,
+};
+
+// Goes once through the queue of the calling coroutine's executor, behind the work that is already
+// there. Never called with a lock held.
+asio::awaitable<void> let_others_run() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 // These errors mean "try later". Any other outcome, success included, is final for the datagram.
 bool is_full(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::no_buffer_space;
@@ -97,7 +119,8 @@
 std::optional<boost::system::error_code> DatagramSender::try_send(std::span<const asio::const_buffer> parts,
                                                                   const asio::ip::udp::endpoint& to) {
     std::lock_guard lock(mutex_);
-    // Sending now would overtake the datagrams already queued.
+    // Sending now would overtake the datagrams already queued. That holds between two bursts of the
+    // drain as well, when the lock is free but the queue is not empty.
     if (draining_) return std::nullopt;
     boost::system::error_code ec;
     socket_->send_to(parts, to, 0, ec);
@@ -150,7 +173,8 @@
     struct Ending {
         DatagramSender& sender;
         // The datagram taken off the queue for the current wait. It is no longer in waiting_, so
-        // an early end has to fail it separately.
+        // an early end has to fail it separately. Between two bursts there is none: everything
+        // still unsent is in waiting_ then.
         std::optional<Waiting> head;
         bool finished = false;
         ~Ending() {
@@ -174,19 +198,23 @@
     asio::steady_timer timer(timers);
     auto pause = first_retry;
     bool out_of_buffers = false;
-    // The sends completed by a pass, told once the lock is released.
+    // The sends completed by a pass, told once the lock is released. Its size is also the count of
+    // the burst. The room for a whole burst is reserved here, so that filling it under the lock
+    // never reallocates.
     std::vector<std::pair<runtime::OneshotSender<boost::system::error_code>, boost::system::error_code>> completed;
+    completed.reserve(send_burst_limit);
     for (;;) {
-        bool drained = false;
+        PassEnd pass_end = PassEnd::burst_spent;
         {
-            // Every datagram that fits now leaves at once, in order.
+            // The datagrams that fit now leave at once, in order, up to the limit of a burst.
             std::lock_guard lock(mutex_);
-            while (!waiting_.empty()) {
+            while (!waiting_.empty() && completed.size() < send_burst_limit) {
                 Waiting& front = waiting_.front();
                 boost::system::error_code ec;
                 socket_->send_to(asio::buffer(front.datagram), front.to, 0, ec);
                 if (is_full(ec)) {
                     out_of_buffers = ec == asio::error::no_buffer_space;
+                    pass_end = PassEnd::socket_full;
                     break;
                 }
                 // Errors other than a full socket complete the datagram as well; its sender gets
@@ -195,13 +223,15 @@
                 waiting_.pop_front();
                 pause = first_retry;
             }
+            // Tested first: a burst that ends exactly with the queue needs no further pass.
             if (waiting_.empty()) {
                 // Cleared under the lock that saw the queue empty. A send that comes after this
                 // either goes straight out or starts a new drain, so no datagram is left behind
                 // unnoticed.
                 draining_ = false;
-                drained = ending.finished = true;
-            } else {
+                ending.finished = true;
+                pass_end = PassEnd::drained;
+            } else if (pass_end == PassEnd::socket_full) {
                 // Moved out so that its octets stay in place during the wait without the lock.
                 // draining_ remains set, so new datagrams go behind it and no other send uses the
                 // socket meanwhile.
@@ -211,7 +241,16 @@
         }
         for (auto& [done, ec] : completed) done.send(ec);
         completed.clear();
-        if (drained) co_return;
+        switch (pass_end) {
+            case PassEnd::drained:
+                co_return;
+            case PassEnd::burst_spent:
+                // draining_ remains set here too, so what is sent meanwhile queues behind the rest.
+                co_await let_others_run();
+                continue;
+            case PassEnd::socket_full:
+                break;
+        }
         Waiting& head = *ending.head;
         boost::system::error_code ec;
         // Out of buffers, the timer is used for ordinary sockets too, since the shortage is the
@@ -257,9 +296,8 @@
         // none is left.
         if (taken_without_wait >= receive_burst_limit) {
             taken_without_wait = 0;
-            // Goes once through the executor's queue so that other work gets a turn even when
-            // datagrams keep arriving.
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            // Other work gets a turn even when datagrams keep arriving.
+            co_await let_others_run();
         }
         auto datagram = receiver.try_recv_from(socket, buffer);
         if (!datagram && is_would_block(datagram.error())) {
